The reply assembler fuzz target takes every queued reply after each chunk, so the chunked assembler is never fed while replies are still waiting. A client that reads more slowly relies on the queue keeping its order and content across later feeds, and nothing in the chunked run tests that. The target should also check the assembler when replies are taken one per chunk and when they are taken only after the last chunk. Both must give the same replies and the same failed state as feeding the input whole. The existing checks must stay, and existing inputs must keep their chunk sizes.

The harness compares two ways of feeding the same bytes. One assembler, `whole`, gets everything in a single `feed` call, and a second one, `chunked`, gets it in pieces whose lengths come from `seed`. After every piece the loop calls `drain`, which runs until `hasReply()` is false. The chunk boundaries therefore vary a lot, but the moment at which replies are taken does not vary at all.

As a result, each `feed` on `chunked` starts with an empty queue. The header documents that complete replies are queued, that `takeReply` returns the oldest one, and that replies completed before a failure stay queued. It also declares a `readyHead_` index beside the `ready_` vector, so a partly consumed queue is a state of its own. The chunked run never calls `feed` in that state, and a mistake in the index handling there would go unnoticed.

A concrete input shows the gap. Suppose `seed` is 0 before the loop and the bytes are `200 A` with CR LF, repeated 300 times, which makes 2100 bytes. The first three values of `seed` give chunk lengths 1, 5 and 1797. After the third chunk 1803 bytes have been fed, which is 257 complete replies of 7 bytes and 4 bytes of the next one. Today `drain` takes all 257 at once, and the fourth `feed` starts with nothing queued.

With the new lines, three readers receive those same chunks. The first still takes all 257 replies. The second takes one and leaves 256 queued, and the third leaves all 257 queued. The fourth `feed` then has to append to a queue that is untouched in one reader and partly consumed in another. At the end each reader must hold 300 replies that match `wholeReplies` in code and text.

I express the pace as a number, the most replies a reader takes after one chunk: `SIZE_MAX`, 1 and 0. An enum with a switch would say the same in more lines, because the only difference between the readers is where the taking stops. `drain` gets that number as a second parameter whose default is `SIZE_MAX`, so the call on `whole` keeps its meaning. `SIZE_MAX` comes from `<cstdint>`, which this code probably includes already, since the entry point takes `uint8_t` data.

The obvious alternative is to let the first byte choose one pace per input. That is cheaper, but an input that exercises the take-everything pace today could land on another pace and lose its present check. Spending a second input byte on the choice would shift the contents of any saved corpus. Running all three paces for each input avoids both problems. The price is that the chunked part does about three times the assembler work, which I accept because the parser does no I/O.

The readers advance together inside the existing loop instead of each having a loop of its own. The `seed` step and the length computation stay as they are, and one `chunk` is handed to every reader, so all three see identical boundaries by construction. If one reader disagrees with `wholeReplies` and the others do not, the pace is the only thing that differs. That makes a crash easier to interpret.

Failure needs some care, because a reader may still hold replies when the assembler goes into error. Take `200 A` and CR LF followed by a line `xyz`: the second line is not a valid start of a reply, so the assembler fails after one complete reply. The reader with limit 0 takes that reply only after the loop, when `failed()` is already true. The header promises that the reply is still there, and the size comparison now holds the assembler to that promise. For this reason the final `drain` comes before the comparisons and before `reset()`.

Inside the loop I also carry over the status rule that `whole` already has to satisfy: a `Reply` status requires at least one queued reply. It has to be tested right after `feed`, before anything is taken. I do not assert the converse, that `NeedMore` means an empty queue, because the header does not promise it. I also leave `fault()` out of the comparison. When a line runs over the line limit and the reply limit together, the one noticed first could depend on the chunk boundaries, and the header makes no promise about that.

The remaining checks keep their strength. The comparisons of `failed()`, size, code and text now run once per reader, and so does the check after `reset()`. `checkReply` looks only at `wholeReplies`, so it moves to a loop of its own and runs once per reply instead of three times. With no bytes after the first one, the chunk loop does not run, and all three readers are compared in their initial state. The comment at the top has to mention the taking of replies, since the result is now also checked against that.

@@ -1,5 +1,6 @@
 // Feeds the input to ReplyAssembler in chunks of varying sizes (chosen by the first byte) and
-// checks that the result does not depend on how the bytes were split, and that every reply
+// checks that the result does not depend on how the bytes were split, nor on whether the
+// replies are taken all after every chunk, one per chunk or only at the end, and that every reply
 // keeps within the limits and has the shape of an FTP reply.
 #include "inet/reply_parser.h"
 
@@ -20,9 +21,10 @@
     }
 }
 
-std::vector<FtpReply> drain(ReplyAssembler& a) {
+// Takes the queued replies, oldest first, but no more than `most`.
+std::vector<FtpReply> drain(ReplyAssembler& a, std::size_t most = SIZE_MAX) {
     std::vector<FtpReply> out;
-    while (a.hasReply()) {
+    while (out.size() < most && a.hasReply()) {
         out.push_back(a.takeReply());
     }
     return out;
@@ -58,6 +60,25 @@
     }
 }
 
+// An assembler fed in chunks, and the replies taken from it so far.
+struct Reader {
+    explicit Reader(std::size_t most) : perChunk(most) {}
+
+    std::size_t perChunk; // the most replies taken after one chunk; the rest stay queued
+    ReplyAssembler assembler;
+    std::vector<FtpReply> replies;
+};
+
+void feedChunk(Reader& reader, std::string_view chunk) {
+    ReplyAssembler& a = reader.assembler;
+    auto status = a.feed(chunk);
+    check((status == ReplyAssembler::Status::Error) == a.failed());
+    check(status != ReplyAssembler::Status::Reply || a.hasReply());
+    for (auto& r : drain(a, reader.perChunk)) {
+        reader.replies.push_back(std::move(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,27 +94,33 @@
     std::vector<FtpReply> wholeReplies = drain(whole);
     check(wholeStatus != ReplyAssembler::Status::Reply || !wholeReplies.empty());
 
-    ReplyAssembler chunked;
-    std::vector<FtpReply> chunkedReplies;
+    // All get the same chunks; they differ only in how soon they take the replies.
+    Reader readers[] = {Reader(SIZE_MAX), Reader(1), Reader(0)};
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         seed = seed * 1103515245u + 12345u;
         std::size_t len = 1 + (seed >> 16) % (seed & 0x100 ? 4096 : 8);
-        auto status = chunked.feed(bytes.substr(pos, len));
+        std::string_view chunk = bytes.substr(pos, len);
         pos += len;
-        check((status == ReplyAssembler::Status::Error) == chunked.failed());
-        for (auto& r : drain(chunked)) {
-            chunkedReplies.push_back(std::move(r));
+        for (Reader& reader : readers) {
+            feedChunk(reader, chunk);
         }
     }
-    check(chunked.failed() == whole.failed());
-    check(chunkedReplies.size() == wholeReplies.size());
-    for (std::size_t i = 0; i < wholeReplies.size(); ++i) {
-        check(chunkedReplies[i].code == wholeReplies[i].code);
-        check(chunkedReplies[i].text == wholeReplies[i].text);
-        checkReply(wholeReplies[i]);
+    for (Reader& reader : readers) {
+        for (auto& r : drain(reader.assembler)) {
+            reader.replies.push_back(std::move(r));
+        }
+        check(reader.assembler.failed() == whole.failed());
+        check(reader.replies.size() == wholeReplies.size());
+        for (std::size_t i = 0; i < wholeReplies.size(); ++i) {
+            check(reader.replies[i].code == wholeReplies[i].code);
+            check(reader.replies[i].text == wholeReplies[i].text);
+        }
+        reader.assembler.reset();
+        check(!reader.assembler.failed() && !reader.assembler.hasReply());
     }
-    chunked.reset();
-    check(!chunked.failed() && !chunked.hasReply());
+    for (const FtpReply& r : wholeReplies) {
+        checkReply(r);
+    }
     return 0;
 }
